When a small path is lengthened a little at a time, PathMemory::Reserve goes back to the system for nearly every new page. Make such gradual growth cheap. A small buffer may hold more than was asked for, but a request that fits today must still succeed.

When a request goes past bytes_, Reserve rounds exactly that request with RoundPathBytes and asks GrowthFitsAvailableMemory whether the new bytes fit. Nothing is added for later. Path passes count * sizeof(T) straight to Reserve, so a path that gains a few points at a time probably comes back here each time it crosses a page. On Linux, the availability check reads the system's memory files, including those of the memory cgroup and the groups above it. For a buffer of a few pages, that probably costs far more than the page it obtains.

The remedy is to let a small buffer double when it is asked for less than twice its size. I stop at buffers of 512 KiB, because a large path should not hold hundreds of megabytes that nobody requested, and its growth is spread over many more bytes anyway. Caching the memory reading would also save work, but the answer could then be stale just when a growth ought to be refused. Skipping the check for small sizes would change which requests are refused. Doubling keeps the check and simply runs it less often.

Assume 4096-byte pages and a buffer with 8192 bytes, all held. Reserve(8200) rounds to 12288 today, and Reserve(12296) has to grow again. With doubling, the first call takes 16384 bytes and the second finds its bytes already held. Going from 4096 bytes to 1 MiB in steps of one page takes 255 growths today and 8 with doubling. A 1 MiB buffer asked for one more byte behaves as it does now, and so does an empty buffer, because no request is below twice zero.

The spare must not turn a request that fits into a failure. Reserve promises to leave the buffer as it was when it throws, so a refused doubling can be caught and followed by the exact request, whose own error still reports the bytes the caller wanted. Catching std::bad_alloc also covers a failure while the error's message is being built. The recursive call asks for exactly twice bytes_, so it cannot double again. A test should pin down that bytes() and held() reach 16384 in the first example, that the contents survive, and that the exact size is still granted when a PathMemoryLimit leaves no room for the doubled one. The header promises at least the requested bytes, so callers need no change.

@@ -14,6 +14,10 @@
 // Beyond this many bytes in one buffer, Reserve fails as if the memory were not there; set only
 // by internal::PathMemoryLimit.
 std::size_t limitBytes = SIZE_MAX;
+
+// A buffer of at most this many bytes doubles when it is asked to grow by less than that; a larger
+// one grows by what is asked, so that no path holds much memory it has no use for.
+constexpr std::size_t kDoublingBytes = std::size_t{512} << 10;
 
 // In the largest unit that leaves a number from 1.0 to 999.9 once rounded to a tenth.
 std::string DescribeBytes(std::size_t bytes) {
@@ -78,6 +82,16 @@
         held_ = held;
         return;
     }
+    // A small buffer lengthened little by little would otherwise ask the system for every page.
+    // Where the spare is refused, the buffer is as it was and grows by what was asked.
+    if (bytes_ <= kDoublingBytes && bytes < 2 * bytes_) {
+        try {
+            Reserve(2 * bytes_);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The exact request below decides.
+        }
+    }
     std::size_t rounded = 0;
     if (!internal::RoundPathBytes(bytes, rounded) ||
         !GrowthFitsAvailableMemory(internal::NewBytesOfGrowth(held_, rounded))) {
